LoopbackHttp matches addresses character for character, so an answer set for `items?page=2&size=10` is missed when the caller asks for `items?size=10&page=2`. Tests then fail over the order in which a caller builds its query, though both addresses ask for the same thing. Setting and queueing answers, listing the requests made to an address and releasing a held one should all treat such addresses as one. Values of a repeated parameter keep their meaning by order, so those must still differ. Recorded requests and the "no answer set" text keep the address as sent.

The class stores canned answers in `answers_` and `queued_`, both keyed by the address string exactly as the test passes it. `AnswerFor` looks the request up with `r.url`, again exactly as the caller built it. `RequestsTo` and `Release` compare the two strings with `==`. So four operations depend on the test and the caller spelling an address identically, down to the order of the query parameters.

That strictness is right for the path and for the values, but not for the order of differently named parameters. A caller that swaps two of them when it is refactored still asks for the same resource. The test around it breaks anyway, and in a misleading way: the caller receives a network error, so the test appears to have found a fault in error handling or in the connection.

Take a test that calls `AnswerBody` for `items?page=2&size=10` while the caller requests `items?size=10&page=2`. Today neither `queued_.find` nor `answers_.find` has that key. With no fallback set, the result is the network error `no answer set for items?size=10&page=2`. `RequestsTo("items?page=2&size=10")` returns an empty vector, and `Release` with the same argument returns false even while the request is held.

I want one definition of "the same address", used by all of these operations. A small function, `AddressKey`, turns an address into the string it is compared by: everything up to the question mark unchanged, then the parameters sorted by name, then any fragment. In the example both spellings give `items?page=2&size=10`, so the answer is found, `RequestsTo` returns the one request, and `Release` finds the held one.

The sort has to be stable and has to look at the name only. Servers commonly read a repeated parameter as a list, where order carries meaning, so `items?tag=b&tag=a` and `items?tag=a&tag=b` must remain two addresses. With `std::stable_sort` on the part before the equals sign, each of those keys equals its own input, and an answer set for one is still not given to the other. Sorting the whole `name=value` text would merge them and hide a real difference.

I keep every other normalisation out. Percent-encoding, letter case, an empty parameter and the difference between `b` and `b=` are all left as written, because folding them would accept requests that a server may treat differently. Splitting on `&` keeps empty pieces for the same reason: `items?a=1&` does not become equal to `items?a=1`. The fragment is cut off before the query is split, so that it does not travel with whichever parameter happens to be last, and it is put back at the end of the key. An address without a query returns unchanged.

One alternative is to try the exact address first and fall back to a looser search. That would keep two answers apart when a test sets them for two orders of the same query, but it makes the rules harder to state: a standing answer in one spelling could win over a queued answer in the other. With a single key, queued answers always go before the standing one, whichever spelling was used. The consequence is that a later `Answer` for a reordered address replaces the earlier one, and results queued under both spellings share one queue in the order they were added.

Another possibility is to leave the class alone and let tests use `SetFallback`, which receives the whole request. That pushes query parsing into each test that needs it, and it does nothing for `RequestsTo` or `Release`. Rewriting the address when the request is recorded would be short too, but a test that inspects what the caller really sent would then read an altered string. I prefer to normalise only for comparison.

For that reason `RequestsTo` still returns copies of the recorded requests with their own `url`, and the final network error in `AnswerFor` still names `r.url`. The fallback is still called with the request itself. A test that cares about the precise spelling can check the returned `url`, so no check becomes impossible; it only stops being an accidental part of every lookup.

Callers already rely on these functions heavily: the settlement test counts the requests to `api/join/game` with `RequestsTo`, and the sign-in test queues two replies for `api/refer/player`. Those paths have no query, so unless the address built around them adds one, their keys are the same strings as before. A count could only grow in a test that asks for one order of a query while the caller also sends another, which is the requested difference. The function signatures do not change, and the maps keep their types, so nothing outside this file has to be adapted.

The cost is a key computed per recorded request in `RequestsTo` and per held request in `Release`. I could avoid the latter by keeping the key next to each pending request, but that needs another member in the header for a class that serves unit tests with probably a handful of requests. I accept the recomputation. `AnswerFor` computes its key once and uses it for both maps. The comment at the top of the file says that answers are found by exact address, which stops being true, so it has to be reworded.

Tests should pin down that a standing answer and a queued one are both found across two parameter orders, with the queued one used first. They should also check that `RequestsTo` finds the reordered request and returns its address as sent, and that `Release` frees the oldest held request in either order. The negative cases matter as much: a different value, a missing parameter and a swapped pair of equal names must each still end in the network error. One case with a fragment after the query would guard the splitting.

@@ -1,16 +1,55 @@
 /*
  * Answers requests from memory: a started transfer waits in pending_ until Deliver, run by the
- * frame hook, finds an answer by its exact address. The answer is chosen at delivery, not at the
- * call, so one set in between still counts. Held requests wait until Release or ReleaseAll marks
- * them.
+ * frame hook, finds an answer by its address. Addresses are compared by AddressKey: the order of
+ * differently named query parameters does not count, everything else does. The answer is chosen at
+ * delivery, not at the call, so one set in between still counts. Held requests wait until Release
+ * or ReleaseAll marks them.
  */
 #include "LoopbackHttp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace eng::net {
+
+namespace {
+
+// The name of one query parameter: "b" for "b=2" and for a bare "b".
+std::string_view QueryName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// What an address is stored and compared by: the address with its query parameters sorted by name.
+// "items?size=10&page=2" and "items?page=2&size=10" both give the latter. Parameters of the same
+// name keep their order, which may carry meaning: "items?tag=b&tag=a" stays as it is. Nothing else
+// is evened out (letter case, percent-encoding, empty parameters).
+std::string AddressKey(const std::string& url) {
+  const std::string_view all = url;
+  // A fragment is not part of the last parameter; it goes back to the end of the key.
+  const std::string_view beforeFragment = all.substr(0, all.find('#'));
+  const size_t mark = beforeFragment.find('?');
+  if (mark == std::string_view::npos) return url;
+
+  const std::string_view query = beforeFragment.substr(mark + 1);
+  std::vector<std::string_view> parameters;
+  for (size_t from = 0; from <= query.size();) {
+    const size_t to = std::min(query.find('&', from), query.size());
+    parameters.push_back(query.substr(from, to - from));
+    from = to + 1;
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](std::string_view a, std::string_view b) { return QueryName(a) < QueryName(b); });
+
+  std::string key(all.substr(0, mark + 1));
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) key += '&';
+    key += parameters[i];
+  }
+  key += all.substr(beforeFragment.size());
+  return key;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(Engine& engine) : HttpClient(engine), engine_(engine) {
   hook_ = engine_.AddFrameHook([this] { Deliver(); });
@@ -23,7 +62,9 @@
   engine_.RemoveBusyProbe(probe_);
 }
 
-void LoopbackHttp::Answer(const std::string& url, HttpResult result) { answers_[url] = std::move(result); }
+void LoopbackHttp::Answer(const std::string& url, HttpResult result) {
+  answers_[AddressKey(url)] = std::move(result);
+}
 
 void LoopbackHttp::AnswerBody(const std::string& url, std::string body, long status) {
   HttpResult r;
@@ -36,7 +77,9 @@
   Answer(url, HttpResult::NetworkError(std::move(text)));
 }
 
-void LoopbackHttp::Queue(const std::string& url, HttpResult result) { queued_[url].push_back(std::move(result)); }
+void LoopbackHttp::Queue(const std::string& url, HttpResult result) {
+  queued_[AddressKey(url)].push_back(std::move(result));
+}
 
 void LoopbackHttp::QueueBody(const std::string& url, std::string body, long status) {
   HttpResult r;
@@ -45,10 +88,12 @@
   Queue(url, std::move(r));
 }
 
+// The requests come back with their addresses as sent, whatever order `url` names the parameters in.
 std::vector<HttpRequest> LoopbackHttp::RequestsTo(const std::string& url) const {
+  const std::string key = AddressKey(url);
   std::vector<HttpRequest> out;
   for (auto& r : requests_)
-    if (r.url == url) out.push_back(r);
+    if (AddressKey(r.url) == key) out.push_back(r);
   return out;
 }
 
@@ -74,8 +119,9 @@
 
 // Frees the oldest held request to this address, one per call.
 bool LoopbackHttp::Release(const std::string& url) {
+  const std::string key = AddressKey(url);
   for (auto& p : pending_)
-    if (!p.releasable && p.request.url == url) {
+    if (!p.releasable && AddressKey(p.request.url) == key) {
       p.releasable = true;
       return true;
     }
@@ -83,14 +129,16 @@
 }
 
 // Queued answers go first and are used once, the standing one repeats. With 500 and 200 queued and
-// 404 standing, four requests get 500, 200, 404, 404.
+// 404 standing, four requests get 500, 200, 404, 404. Both are found by the same key, so this holds
+// also when they were set with the query parameters in different orders.
 HttpResult LoopbackHttp::AnswerFor(const HttpRequest& r) {
-  if (auto q = queued_.find(r.url); q != queued_.end() && !q->second.empty()) {
+  const std::string key = AddressKey(r.url);
+  if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
     HttpResult a = std::move(q->second.front());
     q->second.pop_front();
     return a;
   }
-  if (auto a = answers_.find(r.url); a != answers_.end()) return a->second;
+  if (auto a = answers_.find(key); a != answers_.end()) return a->second;
   if (fallback_)
     if (auto a = fallback_(r)) return *a;
   return HttpResult::NetworkError("no answer set for " + r.url);
